The drawing tests check where quads land only for the first draw of a string. Text too long for one draw goes out in several, yet no test looks at where the quads of the second draw sit, what depth and colour they carry, or whether linear filtering still holds there. A font that lost its pen position, its line start or its filter between two draws would pass. Please cover the second draw of a long string for plain, centred multi-line and filtered text, and keep the existing position checks working as they are.

The fixture reads quad positions through `quadLeft` and `quadTop`, and both take the vertices from `recorder.draws.at(0)`. The recorder itself keeps a copy of the vertices for every `DrawPrimitive` call, so the data for later draws is already there. What is missing is a way to ask for it. A quad is 42 floats, so a full draw of 50 quads holds 2100 floats. Asking for the 51st visible character with `quadLeft(50)` reads index 2107 of the first draw, and `at` throws instead of returning the position from the second draw.

The gap matters because a draw boundary is where state can get lost. The font has to empty its buffer, start filling it again, and continue with the same pen, line start, colour and filters. The filter check has the same limit: it draws "Filtered", asserts that there is exactly one draw, and looks at `recorder.draws[0]`, so it cannot tell whether a second draw would still be linear.

I give `quadLeft` and `quadTop` a second parameter for the draw, with 0 as its default. Existing calls such as `quadLeft(2)` then mean what they mean today. The code also suggests another way: number quads across the whole string and work out the draw by dividing by 50. I decide against that because it would build the batch size into the helpers, and a wrong split would then show up as a confusing position rather than as a wrong draw. Naming the draw keeps the tests explicit. While I am there, the comment on `quadLeft` should say left edge, since offset 7 belongs to the second vertex and not the first as it claims.

For plain text I use 50 'x' characters followed by " ab". The space sits exactly on the boundary: it makes no quad in either draw but must still move the pen. So 'a' is quad 0 of the second draw and 'b' is quad 1, giving four triangles. Suppose 'x' and the space both had a 13 pixel cell and a margin of 2, so that each moves the pen by 9. From a start of 10 the pen would reach 469 after 51 characters, and the left edge of 'a' would be 466.5. A font that went back to its start for each draw would put it at 7.5, and none of the present position checks would notice.

These horizontal positions need a tolerance. The font probably adds the widths one at a time, while the test multiplies one width by 50, and the two can round differently. `EXPECT_FLOAT_EQ` could fail on that alone, so I use `EXPECT_NEAR` with a hundredth of a pixel, which is still far smaller than any real pen error. The top edge involves no such sum, so it is compared with the first draw through `EXPECT_FLOAT_EQ`. Depth, rhw and colour are read from the first vertex of the second draw, with the same expected values as for a short string.

The centred case covers the line start. Fifty characters, a line feed and one more 'x' put the only quad of the second line into the second draw. It has to start at the same x as the first quad and lie one line height lower. I compare the two draws with each other rather than computing the centred x again, because the short "ab\ncd" string already pins that formula, and a wide first line may well begin left of the viewport.

For filtering I keep "Filtered" and append 50 'x' characters. That makes 58 quads, so one draw of 50 and one of 8. The test then expects two draws and checks the minification and magnification filters for both. The checks that follow on the caller's point filters stay as they are, but now they run after a string with two draws, which makes them slightly stronger as well.

Each new case asserts the number of draws before reading from the second one. If batching ever changes, the test stops there with a clear count instead of an exception from `at`. Everything stays inside the fixture and its tests, so the recorder and the font need no change.

@@ -54,11 +54,17 @@
         }
         return counts;
     }
-    // Screen x of the first vertex of quad `quad` in the first draw.
-    float quadLeft(int quad) const { return recorder.draws.at(0).vertices.at(std::size_t(quad) * 6 * 7 + 7); }
+    // Screen x of the left edge of quad `quad` in draw `draw`; each draw counts its quads from 0.
+    float quadLeft(int quad, std::size_t draw = 0) const
+    {
+        return recorder.draws.at(draw).vertices.at(std::size_t(quad) * 6 * 7 + 7);
+    }
     // A quad is six vertices of seven floats, so quad 1 starts at float 42. Offsets 7 and 8 in a
     // quad are x and y of its second vertex, which the tests compare with the left and top edges.
-    float quadTop(int quad) const { return recorder.draws.at(0).vertices.at(std::size_t(quad) * 6 * 7 + 8); }
+    float quadTop(int quad, std::size_t draw = 0) const
+    {
+        return recorder.draws.at(draw).vertices.at(std::size_t(quad) * 6 * 7 + 8);
+    }
     float cellWidthOf(char ch) const
     {
         // The array starts at FIRST_GLYPH, so characters below it must not be passed. Dividing by
@@ -122,6 +128,26 @@
     EXPECT_EQ(reinterpret_cast<const DWORD&>(v[4]), YELLOW);
 }
 
+TEST_F(DrawingFixture, ThePenAndTheVertexValuesCarryOverIntoTheSecondDraw)
+{
+    // Fifty quads fill the first draw. The space after them makes no quad in either draw but still
+    // moves the pen, so 'a' is quad 0 of the second draw and 'b' is quad 1.
+    const std::string text = std::string(50, 'x') + " ab";
+    EXPECT_EQ(font.renderText(10.0f, 20.0f, YELLOW, text.c_str(), 0), S_OK);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    ASSERT_EQ(recorder.draws[1].count, 4u);
+    const float margin = float(font.glyphMargin);
+    const float penAtA = 10.0f + 50 * (cellWidthOf('x') - 2 * margin) + cellWidthOf(' ') - 2 * margin;
+    // Adding up many widths may round differently from the product, hence the small tolerance.
+    EXPECT_NEAR(quadLeft(0, 1), penAtA - margin - 0.5f, 0.01f);
+    EXPECT_NEAR(quadLeft(1, 1), penAtA + cellWidthOf('a') - 2 * margin - margin - 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(quadTop(0, 1), quadTop(0));
+    const auto& v = recorder.draws[1].vertices;
+    EXPECT_FLOAT_EQ(v[2], 0.9f);   // z
+    EXPECT_FLOAT_EQ(v[3], 1.0f);   // rhw
+    EXPECT_EQ(reinterpret_cast<const DWORD&>(v[4]), YELLOW);
+}
+
 TEST_F(DrawingFixture, CentringUsesTheFirstLineAndLineFeedsReturnToItsStart)
 {
     D3DVIEWPORT9 viewport{};
@@ -134,6 +160,13 @@
     EXPECT_FLOAT_EQ(quadLeft(2), quadLeft(0)) << "'c' starts under 'a'";
     EXPECT_FLOAT_EQ(quadTop(2), quadTop(0) + lineHeight());
 
+    // The second line's only quad falls into the second draw and must still find the line start.
+    recorder.draws.clear();
+    font.renderText(0.0f, 5.0f, YELLOW, (std::string(50, 'x') + "\nx").c_str(), TEXT_CENTER_X);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(quadLeft(0, 1), quadLeft(0));
+    EXPECT_FLOAT_EQ(quadTop(0, 1), quadTop(0) + lineHeight());
+
     recorder.draws.clear();
     font.renderText(0.0f, 0.0f, YELLOW, "x", TEXT_CENTER_Y);
     // The requested y of 0 is replaced: half of the height left over by one line becomes the top,
@@ -152,12 +185,16 @@
     test.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     test.device->SetTexture(0, nullptr);
 
-    EXPECT_EQ(font.renderText(2.0f, 2.0f, YELLOW, "Filtered", TEXT_FILTERED), S_OK);
-    ASSERT_EQ(recorder.draws.size(), 1u);
-    // The recorder read these filters while the draw was running; afterwards the caller's point
+    // 58 visible characters: one draw of 50 quads and one of 8.
+    const std::string text = "Filtered" + std::string(50, 'x');
+    EXPECT_EQ(font.renderText(2.0f, 2.0f, YELLOW, text.c_str(), TEXT_FILTERED), S_OK);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    // The recorder read these filters while each draw was running; afterwards the caller's point
     // filters are back.
-    EXPECT_EQ(recorder.draws[0].minFilter, DWORD(D3DTEXF_LINEAR));
-    EXPECT_EQ(recorder.draws[0].magFilter, DWORD(D3DTEXF_LINEAR));
+    for (const auto& draw : recorder.draws) {
+        EXPECT_EQ(draw.minFilter, DWORD(D3DTEXF_LINEAR));
+        EXPECT_EQ(draw.magFilter, DWORD(D3DTEXF_LINEAR));
+    }
 
     DWORD value = 0;
     test.device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
